The power hub allocation tests can pass without doing what their names promise. In the running-truck case, nothing confirms that the headlights switch, the indicators switch or the indicators blink. If the panel ignored those keys, the case would still report zero allocations. The towing case checks the coupling only before the measured frames.

Make the measured frames prove their own content: headlights and indicators switched as scripted, indicators blinking, the trailer coupled throughout and the truck engine on at the end. The running-truck warm-up should also show that switching. A zero count means little otherwise.

The running-truck case drives the panel with a 120-frame key script. L goes down at phases 10 and 60, I goes down at phases 30 and 100, and W is held for the first 80 frames. It warms up for 240 frames, measures another 240 and expects zero allocations. The only other check at the end is that `startTruck_Bool` is false, which means the engine is on. Nothing there looks at the headlights or the indicators.

That leaves the test open to passing for the wrong reason. Suppose the scenario bound the headlights to another key, or the panel stopped reacting to I. The script would keep setting keys, the truck would keep running, and the allocation count would be zero because the interesting code never ran. A zero count is evidence only when the work it covers is known to have happened.

The panel already publishes what I need. `keyHeadlights_Bool` and `keyTurnIndicator_Bool` read true while the thing they switch is off, and `turnIndicatorIE_Bool` says whether the next blink step lights the lamps. These are plain public bools, so comparing each with its value one frame earlier costs no allocation and can be done inside the measured window. I put that in a small `PanelWatch` struct that holds the previous values and three counters. Creating one per window gives the warm-up and the measured frames separate counts without any reset logic.

I considered checking the flags once after the loop, as the engine check does. That does not work for this script: both switches go on and off within each cycle, so the final state should match the state at the start of the window whether or not any key was handled. Checking the lamps themselves would need the light component's interface, which this test does not include. The flags are what the key handling changes, so they are the closer signal.

For the measured window the expected switch counts follow from the script. Two cycles with two presses of L each give four headlight changes, and I gives four indicator changes in the same way. With a working panel `headlightSwitches` and `indicatorSwitches` are both 4. With a panel that ignores L, the present test passes, while the new one stops at the warm-up check because `headlightSwitches` is 0 and at least 2 is required. I name the cycle length and the number of cycles, so the loop bounds and the expected counts come from the same constants.

Blinking needs a bit more care. The first blink step runs as soon as the indicators go on, and switching off may well put the flag back, so a raw count of flag changes could look healthy without any repeated blinking. I therefore count a change of `turnIndicatorIE_Bool` only when the indicators were on at both the previous sample and the current one. The indicators stay on for 70 frames from phase 30 to phase 100. `kBlinkHalf` is 0.35 seconds, or 21 frames at 60 frames per second, so about three later steps fit into each lit stretch.

I ask for at least two such steps per cycle, not exactly three. A wait ending on a floating-point boundary can slip by a frame, and an exact count would tie the test to that rounding. Two steps already show the lamps going dark and lighting again while the indicators are on, which is what blinking means here. Over two cycles the threshold is 4, against roughly 6 from the timing.

The warm-up gets its own, looser check. Its purpose is to run every kind of key change before measuring, so I require at least two changes of each switch and two blink steps. I do not demand four, because `StartTruck` is called just before the script starts and `kStartWait` is half a second, so an early press could meet an engine that is still starting. I have not confirmed how the panel treats such a press, and this test should not decide it. These checks use `ASSERT_GE`, since measuring after a warm-up that skipped the work would give a misleading number.

The towing case has a milder version of the same gap. It already requires the trailer to move more than 3 units during the measured frames, but a trailer that came loose partway could have covered that distance before or while rolling on. I count the measured frames in which `key_joinTrailer_Bool` is true, which is the uncoupled state, and expect zero. I also repeat the engine check there, so that both cases end on the same condition. The distance check stays exactly as it is.

All of this lives in the tests, and both existing zero-allocation checks stay, with measured windows of 240 frames as before. The samples must stay free of allocations themselves, and they are: they only compare bools and increment ints. The main assumption still to be checked by running the suite is that the scenario binds L and I as the script's comments say. If it does not, the new checks will fail, and that is exactly the situation they should expose.

@@ -1,6 +1,7 @@
 // The truck crane level's power hub and trailer coupling, warm: a running truck with blinking
 // indicators and headlights switched by key, and a coupled trailer towed along, touch the
-// heap not once.
+// heap not once. Each case also checks that the switching or towing it is named for took place
+// in the counted frames, since a panel that ignores its keys allocates nothing either.
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneLoader.h"
@@ -39,6 +40,35 @@
     void frame() { engine.frame(1 / 60.0f); }
 };
 
+// The running truck's key script: frames in one cycle, and the full cycles run first as warm-up
+// and then again as the counted window.
+constexpr int kKeyCycle = 120;
+constexpr int kCycles = 2;
+
+// Counts what the switch panel does from frame to frame by comparing its flags with their values
+// at the previous sample. It only reads plain fields, so it can sample inside a counted window.
+struct PanelWatch {
+    const ONOFFTruckCrane& panel;
+    bool headlightsOff = panel.keyHeadlights_Bool;
+    bool indicatorsOff = panel.keyTurnIndicator_Bool;
+    bool nextStepLights = panel.turnIndicatorIE_Bool;
+    int headlightSwitches = 0;
+    int indicatorSwitches = 0;
+    int blinkSteps = 0;
+    explicit PanelWatch(const ONOFFTruckCrane& p) : panel(p) {}
+    void sample() {
+        if (panel.keyHeadlights_Bool != headlightsOff) ++headlightSwitches;
+        if (panel.keyTurnIndicator_Bool != indicatorsOff) ++indicatorSwitches;
+        // A step counts only between two samples with the indicators on: the step made by
+        // switching on, or a flag put back by switching off, is not yet blinking.
+        const bool stayedOn = !indicatorsOff && !panel.keyTurnIndicator_Bool;
+        if (stayedOn && panel.turnIndicatorIE_Bool != nextStepLights) ++blinkSteps;
+        headlightsOff = panel.keyHeadlights_Bool;
+        indicatorsOff = panel.keyTurnIndicator_Bool;
+        nextStepLights = panel.turnIndicatorIE_Bool;
+    }
+};
+
 TEST(PowerAlloc, RunningTruckWithLightsAndBlinkingIndicatorsAllocatesNothing) {
     LoadedScene s("tests/scenarios/power_hub.json");
     auto* power = s.find<ONOFFTruckCrane>("Power");
@@ -46,20 +76,37 @@
     power->StartTruck();
     int frame = 0;
     auto step = [&] {
-        // The key script repeats every 120 frames, with W held for the first 80. The 240 warm-up
-        // frames are two full cycles, so each key change has happened before it is counted.
-        const int phase = frame % 120;
+        // The key script repeats every kKeyCycle frames, with W held for the first 80. The warm-up
+        // runs kCycles full cycles, so each key change has happened before it is counted.
+        const int phase = frame % kKeyCycle;
         Input::setKey(Key::W, phase < 80);
         Input::setKey(Key::L, phase == 10 || phase == 60);  // headlights on, then off
         Input::setKey(Key::I, phase == 30 || phase == 100); // indicators on, then off
         ++frame;
         s.frame();
     };
-    for (int i = 0; i < 240; ++i)
+    PanelWatch warmUp(*power);
+    for (int i = 0; i < kCycles * kKeyCycle; ++i) {
         step();
-    const long allocations = allocationsOver(240, [&] { step(); });
+        warmUp.sample();
+    }
+    // The engine has only just been started in the first cycle, so the warm-up has to show each
+    // change both ways but not the full count.
+    ASSERT_GE(warmUp.headlightSwitches, 2);
+    ASSERT_GE(warmUp.indicatorSwitches, 2);
+    ASSERT_GE(warmUp.blinkSteps, 2);
+    PanelWatch counted(*power);
+    const long allocations = allocationsOver(kCycles * kKeyCycle, [&] {
+        step();
+        counted.sample();
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(power->startTruck_Bool) << "the counted frames ran with the truck engine on";
+    EXPECT_EQ(counted.headlightSwitches, 2 * kCycles) << "on and off once a cycle";
+    EXPECT_EQ(counted.indicatorSwitches, 2 * kCycles) << "on and off once a cycle";
+    // The indicators are on for 70 frames a cycle and kBlinkHalf is 21 frames, so two further
+    // steps fit in even when a wait ends a frame late.
+    EXPECT_GE(counted.blinkSteps, 2 * kCycles) << "the indicators blinked while they were on";
 }
 
 TEST(PowerAlloc, TowingACoupledTrailerAllocatesNothing) {
@@ -83,8 +130,14 @@
     // Measured after the warm-up, so the distance has to be covered within the 240 counted frames,
     // which is 4 seconds.
     const Vector3 before = trailer->transform().position();
-    const long allocations = allocationsOver(240, [&] { s.frame(); });
+    int uncoupledFrames = 0;
+    const long allocations = allocationsOver(240, [&] {
+        s.frame();
+        if (trailer->key_joinTrailer_Bool) ++uncoupledFrames;
+    });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(uncoupledFrames, 0) << "the trailer stays coupled in every counted frame";
+    EXPECT_FALSE(power->startTruck_Bool) << "the truck engine is still on after the counted frames";
     EXPECT_GT(Vector3::distance(trailer->transform().position(), before), 3.0f) << "the counted frames towed it";
 }
 
